The reading order tests leave parts of the documented rules unpinned. Nothing checks that a line is measured by its first frame when later frames have joined it, that a tall frame beside a short first frame can fall to the next line, or that a form built column by column is still read across. The Tab test has no control that takes the focus by click only, and it sets the order just once, so a stale order after a control moves would go unnoticed. Please cover these cases, keeping what is checked today.

The header states two rules. A line begins with the highest frame not yet placed, and a frame belongs to that line when its vertical middle lies within the first frame's height. The Tab key then moves through the children that take the focus by Tab, in that order. Several wrong implementations could satisfy tests that only use simple layouts, so I want examples whose expected order differs between the right rule and a plausible wrong one.

The most likely mistake is comparing each frame with the last one that joined the line. I take frames at (100, 20), (180, 28) and (20, 36), each 20 high. The second frame's middle is at about 38, inside the first frame, which runs from 20 to 40. The third frame's middle is at about 46, outside the first frame but inside the second. The documented rule gives 0, 1, 2, whereas chaining from neighbour to neighbour would put all three on one line and give 2, 0, 1. The third frame has to stand to the left of the second, otherwise both rules give the same answer.

The existing tall frame case has the tall frame start the line and take in its neighbour. The reverse also matters. A frame at (20, 21) that is 200 high has its middle near 121, far below a first frame at (100, 20) that is 20 high. It therefore waits, and the order is 1, 2, 0, whereas a rule based on any vertical overlap would answer 0, 1, 2. I give the three frames the different tops 21, 20 and 22 on purpose, because the header does not say which frame begins a line when two share the highest top. The two column layout is simpler: it expects 0, 2, 1, 3, and a sort by the left edge alone would return 0, 1, 2, 3.

For the Tab key, the present nextTabStop lambda skips only widgets whose policy is Qt::NoFocus. That is looser than the header, which speaks of children that take the focus by Tab. With a Qt::ClickFocus button on the form, the lambda would count that button as a stop although Tab never lands on it. If setTabOrderByReading links only the Tab controls, as it probably does, the walk from buttons[3] would be buttons[3], buttons[1], buttons[2], buttons[0] and then the click-only button, so the comparison would fail for the wrong reason. Testing the Qt::TabFocus bit makes the walk agree with the contract.

I also replace the fixed count of four steps with one whole round of the focus chain. The present check repeats buttons[3] at the end to prove that Tab comes back to where it began. A loop that runs until it meets its start again proves the same, and it also collects any extra stop before that point. The expected list therefore needs only the four buttons, without the repeated one. The chain in Qt is circular, so the loop ends.

The second call needs some care. Because Tab goes round, moving the last control to the front, or the first to the end, would leave the same cycle and prove little. I move buttons[2] from the left end of the lower line to (400, 60), to the right of buttons[0]. The round changes from buttons[3], buttons[1], buttons[2], buttons[0] to buttons[3], buttons[1], buttons[0], buttons[2], which is not a rotation of the first. An order left over from the first call would fail here.

I could write a separate test for the moved control, but it would need its own form and buttons only to repeat the same setup. Continuing on the same form is shorter, and it is also the situation of interest, namely a form that already has an order. The walk becomes a small static function above the test, and the comment on the test has to mention focus by Tab and the second call.

Only tests change, so no caller of readingOrder or setTabOrderByReading is affected. The expected values follow from the header and from how Qt links the focus chain. They still have to be confirmed by running the tests, and a failure would point to a difference between the header and the implementation.

@@ -23,6 +23,9 @@
         {"nothing", {}, {}},
         {"one line, made right to left", {{300, 20, 50, 20}, {200, 20, 50, 20}, {100, 20, 50, 20}}, {2, 1, 0}},
         {"two lines, the lower one made first", {{100, 60, 50, 20}, {200, 20, 50, 20}, {20, 20, 50, 20}}, {2, 1, 0}},
+        {"two columns, made one column after the other",
+         {{20, 20, 50, 20}, {20, 60, 50, 20}, {200, 20, 50, 20}, {200, 60, 50, 20}},
+         {0, 2, 1, 3}},
         {"a line whose frames stand a pixel or two apart",
          {{470, 56, 50, 20}, {411, 56, 50, 20}, {349, 55, 50, 20}, {642, 55, 50, 20}},
          {2, 1, 0, 3}},
@@ -35,14 +38,33 @@
         {"a tall frame takes in what stands beside it",
          {{854, 219, 20, 475}, {20, 300, 50, 20}, {20, 694, 838, 15}},
          {1, 0, 2}},
+        {"a tall frame whose middle lies below a short first frame waits for the next line",
+         {{20, 21, 20, 200}, {100, 20, 50, 20}, {200, 22, 50, 20}},
+         {1, 2, 0}},
+        {"a line is measured by its first frame, not by the one that joined it last",
+         {{100, 20, 50, 20}, {180, 28, 50, 20}, {20, 36, 50, 20}},
+         {0, 1, 2}},
         {"frames at the same place keep their order", {{20, 20, 50, 20}, {20, 20, 50, 20}}, {0, 1}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(readingOrder(c.frames), c.order) << c.name;
 }
 
+// The controls that Tab reaches from `start` in one whole round, `start` first.
+// The focus chain also holds what Tab passes over, the form itself among them.
+static std::vector<QWidget *> tabStopsFrom(QWidget *start)
+{
+    std::vector<QWidget *> stops{start};
+    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            stops.push_back(next);
+    }
+    return stops;
+}
+
 // Tab follows the reading order through the form's controls that take the
-// focus, and passes over those that take none.
+// focus by Tab, and passes over the others. Set again after a control has
+// moved, the order is that of the frames as they stand now.
 TEST(ReadingOrder, TheTabKeyFollowsIt)
 {
     QWidget form;
@@ -55,16 +77,14 @@
     }
     auto *caption = new QLabel(QStringLiteral("Caption:"), &form);
     caption->setGeometry(100, 20, 50, 20);
+    auto *clickOnly = new QPushButton(&form);
+    clickOnly->setFocusPolicy(Qt::ClickFocus);
+    clickOnly->setGeometry(100, 60, 50, 20);
     rv::setTabOrderByReading(&form);
-    // The Tab key passes over what takes no focus, the form itself among them.
-    const auto nextTabStop = [](QWidget *from) {
-        QWidget *next = from->nextInFocusChain();
-        while (next->focusPolicy() == Qt::NoFocus)
-            next = next->nextInFocusChain();
-        return next;
-    };
-    std::vector<QWidget *> visited{buttons[3]};
-    for (int i = 0; i < 4; ++i)
-        visited.push_back(nextTabStop(visited.back()));
-    EXPECT_EQ(visited, (std::vector<QWidget *>{buttons[3], buttons[1], buttons[2], buttons[0], buttons[3]}));
+    EXPECT_EQ(tabStopsFrom(buttons[3]), (std::vector<QWidget *>{buttons[3], buttons[1], buttons[2], buttons[0]}));
+
+    // From the left end of the lower line to its right end.
+    buttons[2]->setGeometry(400, 60, 50, 20);
+    rv::setTabOrderByReading(&form);
+    EXPECT_EQ(tabStopsFrom(buttons[3]), (std::vector<QWidget *>{buttons[3], buttons[1], buttons[0], buttons[2]}));
 }
